The transfer window misjudges a cancellation at both ends of its work. Cancelling after the window is shown but before the request has begun is ignored, so the request goes out anyway. Cancelling just after an unpacking was refused marks it as cancelled, which can hide the refusal. An early cancel should send nothing, and an unpacking already refused should stay a refusal.

Cancel() returns at once when m_running is false, and m_running only becomes true inside Run(). showEvent() does not call Run() directly; it queues it with a zero-length single shot. Between the two, the window is shown but m_running is still false. A click on the cancel button handled in that gap does nothing, and Run() then calls m_transfer.Start(). In mode 2 that begins an upload the user has just declined. The gap is short, but the result is wrong whenever it is hit.

The second fault is in the unpacking branch. The comment there promises that an unpacking that ended just before counts as it ended, but the code sets m_cancelled to !m_unpack->Succeeded(). That keeps the promise for a success only. Suppose the job has finished with Succeeded() false because the archive was refused, and the user cancels before the poll timer notices. Today Stop() is called on a job that is already over and m_cancelled becomes true. The window leaves it to its caller to tell a refused unpacking with its reason, and a caller that asks Cancelled() first would probably say nothing.

For the early cancel, I set m_running in showEvent(), next to m_started, and let Run() return when it finds m_running cleared. Cancel() then takes its ordinary path: m_cancelled becomes true, the transfer is aborted and Finish() ends the window. When the queued Run() gets its turn, it starts neither the clock nor the request. A separate "waiting to start" state would need another member and a second way to close the window, whereas m_running already decides whether a cancellation counts. The price is that Abort() can now reach a transfer that was never started. Its interface allows aborting at any time, but that case should still be checked.

For the unpacking, I read Finished() before stopping anything. With a job already refused, Finished() is true, so m_cancelled stays false and the refusal survives. With a job still at work, Stop() runs as before and m_cancelled follows Succeeded() afterwards, so a success that slips in before the stop takes effect still counts as a success. I considered judging by the reason in the job's error instead, but that would rely on every piece of work reporting a stop with the same tag, which the job's interface does not promise. One ambiguity remains: a job refused by itself between the Finished() check and the stop is still counted as cancelled, which is fair because the user asked first.

Tests should pin down both ends. One shows the window, clicks the cancel button before processing events, then processes them and expects Cancelled() to be true and no request to be made. Another lets an unpacking finish refused, cancels before the next poll, and expects Cancelled() and Succeeded() both to be false. A job stopped midway should still report Cancelled() as true.

@@ -80,11 +80,17 @@
 void frm_TRANSFER::Cancel() {
     if (!m_running) return;
     if (m_unpacking) {
-        // The archiver is killed and its folder removed; an unpacking that
-        // ended just before counts as it ended.
-        m_unpack->Stop();
-        m_cancelled = !m_unpack->Succeeded();
+        // An unpacking that ended just before, unseen by Poll as yet, counts
+        // as it ended: a refused one stays refused, not cancelled, so that
+        // the caller tells its reason.
+        if (!m_unpack->Finished()) {
+            // The archiver is killed and its folder removed; the work may
+            // still have succeeded before the stop reached it.
+            m_unpack->Stop();
+            m_cancelled = !m_unpack->Succeeded();
+        }
     } else {
+        // Also when Run has not had its turn yet: it then starts nothing.
         m_cancelled = true;
         m_transfer.Abort();
     }
@@ -134,6 +140,9 @@
     QDialog::showEvent(event);
     if (m_started) return;
     m_started = true;
+    // Running from here on, not from Run: a cancellation that comes before
+    // Run has its turn must count as well.
+    m_running = true;
     QTimer::singleShot(0, this, &frm_TRANSFER::Run);
 }
 
@@ -149,9 +158,10 @@
 }
 
 void frm_TRANSFER::Run() {
+    // Cancelled between the showing of the window and now: nothing is sent.
+    if (!m_running) return;
     m_clock.start();
     m_timer.start();
-    m_running = true;
     if (!m_transfer.Start(m_mode == 2)) return Finish();
     UpdateStatus(m_transfer.ReadyState());
     // The request advances from the event loop of the window, so the picture,
